With a line style set, a bordered `_pie` has gaps where its outline parts meet. If the arc passes over a pixel at a blank place of the pattern, a radius that should paint that pixel leaves it blank too, and the second radius is blocked by the first in the same way. Each part should show its own pattern, with shared pixels still written once. Solid outlines must stay unchanged.

The `_GBORDER` branch of `_pie` keeps a `drawn` bitmap so that a pixel shared by the arc and the radii is written, and therefore counted, only once. The bitmap records the wrong thing, though. The arc's visitor sets `drawn` for every pixel on the screen and only then calls `p.styled_at`, which may reject the pixel because its style bit is 0. The radius code does the same: it tests `drawn[at]`, sets it, and leaves the style decision to `p.styled_at`. So `drawn` really means that some part has passed over the pixel, not that the pixel has been painted. The comment promises that a shared pixel is written once, but with a styled line it can end up not written at all.

Take the style 0xF0F0, where positions 0 to 3 and 8 to 11 of each 16 are on. Suppose the arc has 21 pixels and each radius has 53 steps along its longer axis. The arc's last pixel has position 20, which is place 4 of the pattern, so it is off. The first radius starts at base 21 and reaches that same pixel at position 74, which is place 10 and on. Today the radius finds `drawn` set and returns, so the pixel stays blank; with the corrected rule it is painted. The centre behaves alike: the first radius passes it at position 21, place 5, off, and the second at position 75, place 11, on. Today the centre is left blank, and afterwards it is painted.

The remedy is to ask `p.style_bit` before consulting or setting `drawn`, so that only a pixel the style lets through claims its place. The arc and both radii need exactly the same rule, so I put it in one local lambda, `draw_once`, instead of repeating the condition in two visitors that could drift apart again. Dropping `drawn` altogether would also close the gaps, but then shared pixels would be counted twice in `p.written`, even for a solid outline, and the emulated time charged would rise with them.

The positions themselves must not move. The arc still passes `i`, the radii still pass `base + i`, and `count` still advances by the full length of a radius, so the pattern along each part is the one it has now. The screen test stays in the shared lambda because the arc is walked with `visible_only` false and can visit pixels off the screen, which must not index `drawn`. `first_x`, `first_y`, `last_x` and `last_y` are still recorded for every arc pixel, visible or not, since the radii need the true ends.

With style 0xFFFF every style bit is 1, so a solid pie outline writes the same pixels and the same count. A styled one can write a few more pixels, so it can charge slightly more time. A test should compare a styled pie outline with the union of its arc and two radii, each in its own pattern, and check that the written count equals the size of that union. It should also pin the solid count.

@@ -299,27 +299,30 @@
         }
       }
     } else {
-      // the arc, then the two radii from the centre to its ends; a pixel shared by arc and
-      // radii is written once. Each radius pixel takes its place in the style from its index
-      // along the radius, so that clipping at the screen's edge leaves the pattern as it is.
+      // the arc, then the two radii from the centre to its ends; a pixel that several of them
+      // pass over is written once, by the first whose place in the style lets it through (one
+      // that falls on a blank of the style leaves the pixel to the next). Each radius pixel
+      // takes its place in the style from its index along the radius, so that clipping at the
+      // screen's edge leaves the pattern as it is.
       std::vector<bool> drawn(static_cast<size_t>(raster::k_w) * raster::k_h);
+      auto draw_once = [&](int px, int py, int64_t position) {
+        if (!raster::on_screen(px, py) || !p.style_bit(position)) return;
+        const size_t at = static_cast<size_t>(py) * raster::k_w + px;
+        if (drawn[at]) return;
+        drawn[at] = true;
+        p.styled_at(px, py, position);
+      };
       int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
       int64_t count = arc_pixels(e, range, false, [&](int x, int y, int64_t i) {
         if (i == 0) first_x = x, first_y = y;
         last_x = x, last_y = y;
-        if (raster::on_screen(x, y)) drawn[static_cast<size_t>(y) * raster::k_w + x] = true;
-        p.styled_at(x, y, i);
+        draw_once(x, y, i);
       });
       int cx = static_cast<int>(std::floor(static_cast<double>(e.sum_x()) / 2));
       int cy = static_cast<int>(std::floor(static_cast<double>(e.sum_y()) / 2));
       auto radius = [&](int x, int y) {
         const int64_t base = count;
-        raster::line(cx, cy, x, y, [&](int px, int py, int64_t i) {
-          size_t at = static_cast<size_t>(py) * raster::k_w + px;
-          if (drawn[at]) return;
-          drawn[at] = true;
-          p.styled_at(px, py, base + i);
-        });
+        raster::line(cx, cy, x, y, [&](int px, int py, int64_t i) { draw_once(px, py, base + i); });
         count += std::max(std::abs(static_cast<int64_t>(x) - cx), std::abs(static_cast<int64_t>(y) - cy)) + 1;
       };
       if (count > 0) {
